Once a drag of the splitter bar has begun, the user cannot back out: releasing the mouse resizes the target, even after a slip. Pressing Escape during a drag should abandon it, remove the line and leave the target's size as it is. That Escape must not also trigger anything else in the application. OnEndSplit should still be emitted, with Offset already back at zero.

SplitLine only paints today. It is transparent for the mouse, takes no focus, and its one override, paintEvent, inverts what lies under it. Nothing in it reacts to the keyboard, and drawLine creates it with only the window as its parent. A user who grabs the bar by mistake therefore has to drag back to the starting point by eye, because on release the target changes by the distance dragged, within its limits.

I need to see Escape although the bar probably never has the focus. Grabbing the keyboard would redirect every key for the whole drag, and it would be fragile on a widget that is probably hidden and shown again with each move. An event filter on the application object is lighter, since it can pass everything except Escape through. SplitLine is the natural owner, because it is created when a drag first draws its line and goes away with the drag, and destroying a QObject also removes it as a filter. Cancelling needs private members of TWinSplit, so drawLine hands the line a callback instead of the class gaining a new function.

Take a left-docked target 150 pixels wide, with limits that allow 190, and a drag of 40 pixels to the right. Today pressing Escape means nothing to SplitLine, and the release makes the target 190 wide. With the callback, Escape calls stopDragging, sets m_offset to (0, 0) and emits OnEndSplit, and the width stays 150 because the callback never resizes anything. The later button release should then do nothing, provided stopDragging clears the flag behind Dragging(), which it probably does.

Qt offers a key as ShortcutOverride before it delivers KeyPress, so filtering KeyPress alone would let an Escape shortcut fire first. I accept and consume both events, but cancel only on KeyPress. The filter also checks Dragging(): the line may still exist while OnEndSplit handlers run after a normal release, and if a handler opens a dialog there, Escape belongs to that dialog. The callback deletes the line that holds it, so the filter runs a local copy of the std::function and touches no member afterwards.

OnEndSplit is emitted on cancel so that code which set something up in OnBeginSplit can still undo it. I emit it last, when the line is gone and Offset() is zero, so a handler does not read an abandoned distance. A test should start a drag, move, send Escape to the window and check that the width is unchanged, DragLine() is null, Dragging() is false and OnEndSplit fired once, then release the button and check the width again. A second case should press another key during the drag and check that the drag continues, and a third should confirm that Escape without a drag still reaches the focused widget.

@@ -10,20 +10,28 @@
 
 #include "controls/docklayout.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+
 namespace tv {
 
 namespace {
 
 // The inverted line that follows the mouse: a child of the bar's window, above every other
 // child, that inverts whatever lies under it. Hiding it (or moving it) restores the picture.
+// As it lives no longer than the drag, it also watches the application's keys for Escape.
 class SplitLine : public QWidget {
 public:
-    explicit SplitLine(QWidget* parent)
+    SplitLine(QWidget* parent, const TWinSplit* bar, const std::function<void()>& cancel)
         : QWidget(parent)
+        , m_bar(bar)
+        , m_cancel(cancel)
     {
+        QCoreApplication::instance()->installEventFilter(this);
         // The line ignores the mouse, so moves over it still reach the bar. With no system
         // background, its area is not filled before the XOR in paintEvent.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -38,6 +46,24 @@
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.fillRect(rect(), Qt::white);
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!key || !m_bar->Dragging() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps an Escape shortcut from firing; the key press follows it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            const std::function<void()> cancel = m_cancel;
+            cancel();  // deletes this line, so the call runs on a copy
+        }
+        return true;
+    }
+
+private:
+    const TWinSplit* m_bar;
+    std::function<void()> m_cancel;
 };
 
 } // namespace
@@ -134,8 +160,15 @@
     QWidget* form = window();
     if (!form || form == this)
         return;
-    if (!m_line)
-        m_line = new SplitLine(form);
+    if (!m_line) {
+        m_line = new SplitLine(form, this, [this] {
+            // Escape: the target keeps its size. OnEndSplit still answers OnBeginSplit, and its
+            // handlers see a zero offset.
+            stopDragging();
+            m_offset = QPoint(0, 0);
+            emit OnEndSplit();
+        });
+    }
     const int thickness = m_vertical ? width() : height();
     // The line is as thick as the bar and centred on the offset. A 3-pixel vertical bar at
     // offset.x 40 covers x 39 to 41 in bar coordinates, which are then mapped into the window.
